The tests of run_to_completion can pass on a run whose output was never read. A stream whose reading failed comes back empty beside its error, and the cases that expect empty standard output look only at the text. Judge those runs by how the child ended and by whether both streams were read to their end. Also cover, on POSIX, exit codes that resemble other endings, streams or input closed early, binary output, and output written before a kill. On every platform, cover the failure message of a missing program when no step text is given.

The weakness lies in what an empty string means in a RunResult. run_to_completion leaves a stream empty when reading it failed, and reports the failure in out_error or err_error beside it. So an empty out has two meanings: the child wrote nothing, or its output could not be read. A test that compares only the text cannot tell them apart.

Two present cases fall into this. The child that exits without reading its input is checked for exit code 7 and an empty out, and the child without input is checked for exit code 0 and an empty out. Neither looks at an error code, so both would accept a run in which the reading of standard output broke.

Take a result with exit code 7, signal 0, an empty out and an out_error that holds an I/O error. Under the present lines, the comparison with 7 holds and the comparison with the empty string holds, so the test passes. Under the new lines, exited_with finds the code right, goes on to read_whole, and fails with "reading standard output failed: " followed by the system's message.

I write the two helpers as functions that return a testing::AssertionResult. The expectation then stands in the test itself, so a failure is reported at the line of the case and not inside a helper. A void helper full of expectations would need a trace to say which case called it. Repeating two error checks in each test would be easy to forget in the next one.

read_whole is separate from exited_with because the killed child needs only the first. Its end is a signal and not an exit, and its present expectations on -1 and SIGKILL already say that well. I keep them and add only the question of whether its streams were read whole.

exited_with looks at the signal before the exit code. A killed child has code -1, and "exit code -1 instead of 0" would be a poor explanation when the signal number is known. It still compares through exit_code(), so the accessor that the present cases use stays under test.

The flood case compares both streams with two-megabyte strings, so a failed read would already fail there. The message, however, would be a comparison of an empty text with two megabytes of one letter. Asserting exited_with before those comparisons stops the test with the read error named, and it still stops on a wrong exit code as it does today.

For the endings and streams that are not covered yet, I need children whose behaviour each case can spell out. The test of an exit whose output stays open already runs /bin/sh with a script, so I follow that precedent and give it a small shell helper, which that test then uses as well. Adding modes to the fake tool would mean changing another program. The shell cases stay inside the existing POSIX-only section, since Windows has no /bin/sh.

The helper sets LC_ALL to C for the child. Some shells warn on standard error when the environment names a locale that is not installed, and several of the new cases compare standard error exactly. Without that setting, a case could fail because of the machine and not because of the code.

Exit codes deserve a case because some of them resemble other endings. A shell uses 127 for a program it cannot find and 137 for one that was killed by signal 9, while 255 is what -1 becomes in eight bits. For a script "exit 137", the result has to be code 137 with signal 0, not signal 9 with code -1. No present case would notice a mix-up, because the codes they expect are 0, 3 and 7.

Streams can also end before the child does. When a script closes its standard output, sleeps for a second and then writes "kept" to standard error, out has to be empty without an error and err has to be "kept\n". I test the mirror image too, because serving one stream must not depend on the other still being open. The same idea applies to input: a child that closes its standard input while 8 MiB are on their way, and then prints a line, has to be judged by exit code 6 and by that line.

Two more cases concern the content. One sends a mebibyte that cycles through all 256 byte values through cat and wants it back unchanged, which would expose text handling that stops at a NUL byte. I compare it with a plain equality and report the two sizes, since printing a mebibyte of binary data helps nobody. The other writes a line to each stream and then kills itself, because what a tool printed before it died is often the best clue to why.

The missing program is tested today only with a step text given. Without one, the failure should begin with "an unexpected error occurred", and I spell that text out in the test because failure messages are judged byte for byte. The reason after the colon differs between Windows and POSIX, so I move its present computation into missing_program_reason and let both cases share it. Its two texts stay as they are.

I do not try to provoke a real read error, because nothing in ToolCommand lets a test break a pipe from our side. I also leave held_open_after_exit out of the helpers: it concerns processes left behind, and the test for that checks the record's wording. The price of the new cases is about two seconds of sleeping, which is in line with the pause that the existing shell case already takes.

@@ -1,7 +1,8 @@
 /*
  * Checks run_to_completion, ToolCommand and the helpers around them against the fake tool, whose
  * first argument picks its behaviour. The tests cover how a child's end is judged (exit code,
- * signal, a program that cannot start), how large input and output move without the two processes
+ * signal, a program that cannot start), that both output streams come back whole beside that end,
+ * how large input and output move without the two processes
  * waiting on each other, how environment edits and home bindings reach the child, and that
  * concurrent spawns pass no pipe end to any child. Failures surface as CaseFailure, and while a
  * CaseScope is open the run is also written to that case's transcript, which the tests render and
@@ -28,6 +29,30 @@
 namespace native_kiv::support {
 namespace {
 
+// Whether both output streams were read to their end. A stream whose reading failed is left empty
+// beside its error, so an empty text alone does not show that the child wrote nothing.
+::testing::AssertionResult read_whole(const RunResult& result) {
+  if (result.out_error) {
+    return ::testing::AssertionFailure() << "reading standard output failed: " << result.out_error.message();
+  }
+  if (result.err_error) {
+    return ::testing::AssertionFailure() << "reading standard error failed: " << result.err_error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child exited by itself with `code` and both its output streams were read to their end.
+::testing::AssertionResult exited_with(const RunResult& result, int code) {
+  if (result.status.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << result.status.signal << " instead of exit code "
+                                         << code;
+  }
+  if (result.exit_code() != code) {
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code() << " instead of " << code;
+  }
+  return read_whole(result);
+}
+
 // An empty arg adds nothing, so fake("echo") passes the mode alone.
 ToolCommand fake(std::string mode, std::string arg = "") {
   ToolCommand command{FAKE_TOOL};
@@ -39,7 +64,7 @@
 TEST(RunToCompletion, ChildThatExitsWithoutReadingItsInputIsJudgedNormally) {
   // Far more than a pipe holds, so the writer really meets a closed pipe.
   RunResult result = run_to_completion(fake("exit", "7").stdin_bytes(std::string(8 << 20, 'x')));
-  EXPECT_EQ(result.exit_code(), 7);
+  EXPECT_TRUE(exited_with(result, 7));
   EXPECT_EQ(result.out, "");
 }
 
@@ -48,7 +73,7 @@
   constexpr std::size_t kFlood = 2 << 20;
   const std::string input(3 << 20, 'i');
   RunResult result = run_to_completion(fake("flood", std::to_string(kFlood)).stdin_bytes(input));
-  ASSERT_EQ(result.exit_code(), 0);
+  ASSERT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.err, std::string(kFlood, 'e'));
   // stdout holds the flood and then the input count the child read, "read:3145728", so all 3 MiB
   // arrived.
@@ -58,7 +83,7 @@
 TEST(RunToCompletion, ChildWithoutInputReadsEndOfInputAtOnce) {
   // Given no stdin bytes, the child reads end of input at once and echoes nothing.
   RunResult result = run_to_completion(fake("echo"));
-  EXPECT_EQ(result.exit_code(), 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.out, "");
 }
 
@@ -69,6 +94,7 @@
   RunResult result = run_to_completion(fake("kill-self"));
   EXPECT_EQ(result.exit_code(), -1);
   EXPECT_EQ(result.status.signal, SIGKILL);
+  EXPECT_TRUE(read_whole(result));
   try {
     // check_exit_code compares the -1 of the kill with 0 and throws a CaseFailure that names both
     // sides.
@@ -90,15 +116,20 @@
 #endif
 }
 
+// Why "/nonexistent/kiv" cannot start, as the failure message and the record give it.
+std::string missing_program_reason() {
+#ifdef _WIN32
+  // ERROR_PATH_NOT_FOUND: the folder is missing, before the file is looked for.
+  return std::system_category().message(3) + " (os error 3)";
+#else
+  return "No such file or directory (os error 2)";
+#endif
+}
+
 // The case fails with the step's text, and the record tells why the run has
 // no outcome.
 TEST(RunToCompletion, ProgramThatCannotStartIsAStepFailureWithTheStepText) {
-#ifdef _WIN32
-  // ERROR_PATH_NOT_FOUND: the folder is missing, before the file is looked for.
-  const std::string why = std::system_category().message(3) + " (os error 3)";
-#else
-  const std::string why = "No such file or directory (os error 2)";
-#endif
+  const std::string why = missing_program_reason();
   Transcript transcript;
   {
     CaseScope scope(CaseContext{"a_case", transcript, "/k"});
@@ -115,7 +146,76 @@
   EXPECT_NE(shown.find("\n    could not be run: " + why + "\n"), std::string::npos) << shown;
 }
 
+TEST(RunToCompletion, ProgramThatCannotStartWithoutAStepTextFailsWithTheGenericText) {
+  try {
+    run_to_completion(ToolCommand{"/nonexistent/kiv"});
+    FAIL() << "a missing program ran";
+  } catch (const CaseFailure& failure) {
+    EXPECT_EQ(failure.message(), "an unexpected error occurred: " + missing_program_reason());
+  }
+}
+
 #ifndef _WIN32
+// A command that has the system's shell run `script`.
+ToolCommand shell(std::string script) {
+  ToolCommand command{"/bin/sh"};
+  // In the C locale: a shell that cannot load the environment's locale may warn on standard error.
+  command.arg("-c").arg(std::move(script)).env("LC_ALL", "C");
+  return command;
+}
+
+// 127 and 137 are what a shell gives for a program it cannot find and for one that was killed, and
+// 255 is -1 in eight bits: here each is an exit code like any other.
+TEST(RunToCompletion, ExitCodesThatLookLikeOtherEndsStayExitCodes) {
+  for (const int code : {1, 127, 137, 255}) {
+    EXPECT_TRUE(exited_with(run_to_completion(shell("exit " + std::to_string(code))), code));
+  }
+}
+
+TEST(RunToCompletion, OutputComesBackByteForByte) {
+  // 1 MiB that cycles through every byte value, NUL and line feed included.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(i % 256));
+  const RunResult result = run_to_completion(shell("cat").stdin_bytes(bytes));
+  EXPECT_TRUE(exited_with(result, 0));
+  // Compared without printing either side: a mebibyte of binary data tells a reader nothing.
+  EXPECT_TRUE(result.out == bytes) << result.out.size() << " bytes came back for " << bytes.size() << " sent";
+  EXPECT_EQ(result.err, "");
+}
+
+// A stream the child closes while it runs on is empty without a read error, and the other one is
+// still read to its end.
+TEST(RunToCompletion, StreamClosedEarlyIsEmptyAndTheOtherIsStillReadWhole) {
+  // The pause keeps the child running after the close, before it writes to the other stream.
+  const RunResult without_out = run_to_completion(shell("exec >&-; sleep 1; echo kept >&2; exit 5"));
+  EXPECT_TRUE(exited_with(without_out, 5));
+  EXPECT_EQ(without_out.out, "");
+  EXPECT_EQ(without_out.err, "kept\n");
+
+  const RunResult without_err = run_to_completion(shell("exec 2>&-; sleep 1; echo kept; exit 5"));
+  EXPECT_TRUE(exited_with(without_err, 5));
+  EXPECT_EQ(without_err.out, "kept\n");
+  EXPECT_EQ(without_err.err, "");
+}
+
+TEST(RunToCompletion, ChildThatClosesItsInputAndRunsOnIsJudgedByItsOwnEnd) {
+  // More than a pipe holds, so the writer meets the closed pipe while the child still has work to do.
+  const RunResult result =
+      run_to_completion(shell("exec <&-; echo went on; exit 6").stdin_bytes(std::string(8 << 20, 'x')));
+  EXPECT_TRUE(exited_with(result, 6));
+  EXPECT_EQ(result.out, "went on\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(RunToCompletion, KilledChildKeepsWhatItWroteBefore) {
+  const RunResult result = run_to_completion(shell("echo to out; echo to err >&2; kill -KILL $$"));
+  EXPECT_EQ(result.exit_code(), -1);
+  EXPECT_EQ(result.status.signal, SIGKILL);
+  EXPECT_TRUE(read_whole(result));
+  EXPECT_EQ(result.out, "to out\n");
+  EXPECT_EQ(result.err, "to err\n");
+}
+
 // A tool that exits and leaves a process holding its output open: the record
 // gives its exit when it came, and how long its output stayed open after;
 // not the close of its output as its exit.
@@ -123,9 +223,8 @@
   Transcript transcript;
   {
     CaseScope scope(CaseContext{"a_case", transcript, "/k"});
-    const RunResult result =
-        run_to_completion(ToolCommand{"/bin/sh"}.arg("-c").arg("(sleep 2; echo late) & echo early; exit 3"));
-    EXPECT_EQ(result.status.code, 3);
+    const RunResult result = run_to_completion(shell("(sleep 2; echo late) & echo early; exit 3"));
+    EXPECT_TRUE(exited_with(result, 3));
     // "late" is present, so stdout is read until the last process holding it closes it, not only
     // until the exit.
     EXPECT_EQ(result.out, "early\nlate\n");
